When the configuration fails to load at start-up, the choice of message is tangled up with ending the program. Each kind of failure repeats the stop icon and exit status, and a kind that the switch does not list would run on into code that expects a loaded configuration. Please separate the wording of a failed load from the act of stopping, so that every failed load ends the program the same way. The exit statuses used at start-up should also say what they mean. The boxes, texts, icons and statuses users get today must stay the same.

Today loadConfiguration does three jobs in one body: it loads the configuration, chooses a text for a failed load, and ends the program. The middle job is a switch over config::startupMessage(loaded.error()) with five cases. Every case is a complete return stop(...) call that differs from the others only in its first argument. Icon::Stop and the status 1 are written out five times, and a comment has to promise that all of the cases end with status 1, because the structure does not guarantee it.

The repetition also hides a weak spot. The switch sits inside if (!loaded), but that block has no return of its own; it relies on each case to leave the function. If StartupMessage ever gains a sixth enumerator and this switch is not updated, control leaves the switch and the if block and reaches the line that binds config to *loaded. At that point loaded holds an Error, and Expected's operator* is a std::get on the value alternative, so it throws std::bad_variant_access. The user would then get an exception during start-up instead of a box. All five present enumerators are handled, so this does not happen now, but a failure path should not depend on that.

I therefore want a function that only answers what the box says for a given error and path. loadFailureText takes the base::Error and the path and returns a QString. The four specific kinds return their own lang text. Failure breaks out of the switch to the general text after it, which uses the English description as now. loadConfiguration then needs one return stop(...) directly under if (!loaded), so a failed load cannot reach the dereference, whatever startupMessage returns.

I leave the switch without a default label. With the general text placed after it, an unlisted kind still gets a sensible message that carries the error description and the path. A compiler that warns about unhandled enumerators can still point out that a dedicated text may be missing. A default label would give the same result at run time but would silence that warning.

The function goes into an unnamed namespace in this source file instead of becoming a private method. It needs nothing from the StartUp object: no platform, no window, and the path comes in as a parameter. A method would mean changing the class declaration for something that no other file calls. A table from StartupMessage to function pointers would be another way to do it, but the general case takes an extra description argument and does not fit the same signature, so the switch is simpler to read.

The exit statuses deserve names as part of the same work. Once the load has a single stop call, the number 1 remains in two places, the failed instance check and the failed load, and 0 stands in the call for a second copy. A bare 0 beside a box that refuses to start looks like a mistake unless one knows that a second copy is not a failure. kFailureStatus and kSecondCopyStatus state that at the point of use. Their values are 1 and 0, so whatever started the program sees the same status as before.

Two examples show what stays the same. Take a load whose error startupMessage classifies as BadCount, with ConfigFilePath holding /HOME/A/TQ.INI. The present switch calls stop with lang::wrongCountText of that path, Icon::Stop and 1. Under the new code loadFailureText returns the same wrongCountText and the one stop call passes Icon::Stop and kFailureStatus, which is 1. For an error classified as Failure, such as a permission error, both versions pass startupFailureText with the English errorText and the same path.

The failed instance check also uses startupFailureText, but I do not route it through the new function. It passes m_state.InterfaceLanguage instead of English and an empty path, because tq.ini has not been looked at yet. Merging the two would either change the language of that description or add parameters that only one caller needs. It gets the named status and nothing else changes there.

The local reference path goes away, since only the switch used it, and the stop call can read m_state.ConfigFilePath directly. That field is still assigned before the load, so its comment about every failure message naming the file stays true. The text is built completely before stop runs, so nothing that stop does to the state can affect it. I also include base/error.h and config/configuration.h directly, because the new function names base::Error and config::StartupMessage in its own right; until now the file has relied on other headers to bring them in.

Tests should pin down the observable result for each kind of failed load: one message box with the text for that kind and the upper-case path, the stop icon, and status 1. The second copy should still give the information icon and status 0, and a failed instance check should give the stop icon and status 1. MainWindow only looks at whether run() returns true, so it needs no change. Any existing checks on these boxes should hold as they are, because no text, icon or status differs.

@@ -2,6 +2,8 @@
 #include "app/startup.h"
 
 #include "app/boxes.h"
+#include "base/error.h"
+#include "config/configuration.h"
 #include "files/paths.h"
 #include "lang/errortext.h"
 
@@ -10,6 +12,35 @@
 namespace trelvick::app {
 
 using platform::Icon;
+
+namespace {
+
+// The status the program ends with when start-up fails, whatever the reason.
+constexpr int kFailureStatus = 1;
+// A second copy is no failure: the first one simply goes on running.
+constexpr int kSecondCopyStatus = 0;
+
+// What the box says about a configuration that did not load. Each kind of failure has its own text
+// naming the path; a kind without one gets the general text.
+QString loadFailureText(const base::Error& error, const QString& path)
+{
+    switch (config::startupMessage(error)) {
+    case config::StartupMessage::MissingFile:
+        return lang::missingConfigText(path);
+    case config::StartupMessage::MissingCount:
+        return lang::missingCountText(path);
+    case config::StartupMessage::BadCount:
+        return lang::wrongCountText(path);
+    case config::StartupMessage::NoConverter:
+        return lang::noConverterText(path);
+    case config::StartupMessage::Failure:
+        break;
+    }
+    // One description for both languages of the box, as the system gives it.
+    return lang::startupFailureText(lang::errorText(error, lang::Language::English), path);
+}
+
+} // namespace
 
 StartUp::StartUp(platform::Platform& platform, WindowState& state, QWidget& window)
     : m_platform(platform), m_state(state), m_window(window)
@@ -50,12 +81,12 @@
     if (!another)
         // Before tq.ini is looked at: the message names no file yet.
         return stop(lang::startupFailureText(lang::errorText(another.error(), m_state.InterfaceLanguage), {}),
-                    Icon::Stop, 1);
+                    Icon::Stop, kFailureStatus);
     if (!*another)
         return;
     m_platform.setApplicationTitle(lang::duplicateInstanceTitle());
     m_window.setWindowTitle(lang::duplicateInstanceTitle());
-    stop(lang::secondInstanceText(), Icon::Information, 0);
+    stop(lang::secondInstanceText(), Icon::Information, kSecondCopyStatus);
 }
 
 void StartUp::loadConfiguration(const QString& programFolder)
@@ -63,26 +94,9 @@
     const config::ConfigLocation location = config::locateConfiguration(programFolder, config::personalConfigFolder());
     // Stored before loading, so that every failure message can name the file.
     m_state.ConfigFilePath = location.configFilePath;
-    const QString& path = m_state.ConfigFilePath;
     const base::Expected<config::Configuration> loaded = config::loadConfiguration(location);
-    if (!loaded) {
-        // Each kind of failure has its own text naming the path, and all of them end with status
-        // 1.
-        switch (config::startupMessage(loaded.error())) {
-        case config::StartupMessage::MissingFile:
-            return stop(lang::missingConfigText(path), Icon::Stop, 1);
-        case config::StartupMessage::MissingCount:
-            return stop(lang::missingCountText(path), Icon::Stop, 1);
-        case config::StartupMessage::BadCount:
-            return stop(lang::wrongCountText(path), Icon::Stop, 1);
-        case config::StartupMessage::NoConverter:
-            return stop(lang::noConverterText(path), Icon::Stop, 1);
-        case config::StartupMessage::Failure:
-            // One description for both languages of the box, as the system gives it.
-            return stop(lang::startupFailureText(lang::errorText(loaded.error(), lang::Language::English), path),
-                        Icon::Stop, 1);
-        }
-    }
+    if (!loaded)
+        return stop(loadFailureText(loaded.error(), m_state.ConfigFilePath), Icon::Stop, kFailureStatus);
     const config::Configuration& config = *loaded;
     m_state.configFile = config.configFile;
     m_state.QuickViewAvailable = config.quickViewAvailable;
